The end-to-end tests for loopback pages start their own gateways and session bus beside the application. When one of these programs ends right after it starts, the test keeps polling for the full patience of a minute. It then fails without saying how the program ended, and the program's error output lands loose in the runner's own output. Waits on a gateway also run on after the application itself has ended. If starting throws, the temporary folder stays behind. These waits should give up promptly, failures should carry the program's exit status and error output, and no folder should be left.

SeparateGateway and NobodysSessionBus do the same job twice. Each makes a folder with mkdtemp, spawns a program with a null standard input in its own process group, and in its destructor kills the group, waits for the child and removes the folder. Neither looks at the child between spawn and destruction, and that gap is the cause of the slow, silent failures.

Both wait_listening functions call poll_for with only a ready function. The default patience is kPatience, which is 60 seconds, and the default hopeless is empty. A program that dies in its first milliseconds is therefore polled for a whole minute. The functions then return a bare bool, so the assertion can only report that something expected to be true was false.

Take the bus where setpriv starts but cannot run dbus-daemon, and suppose that setpriv ends with code 127. Under the present lines sys::spawn succeeds, the socket named bus never appears, and ASSERT_TRUE(bus.wait_listening()) fails after 60 seconds with no reason given. Whatever setpriv writes goes to the inherited standard error, apart from the failed assertion. With the new code the wait stops at the next poll after the exit, and the assertion text contains "dbus-daemon: exit status: 127" followed by setpriv's own message.

The second case is a failed start. If sys::spawn returns an error for the gateway on 127.0.0.1, the constructor throws "cannot start the gateway on 127.0.0.1: " plus the error. The object is not fully constructed at that point, so its destructor does not run and the folder made from /tmp/harlune-gateway.XXXXXX stays. The same holds when listen_on_loopback or chown throws. I want the same exception text, but with the folder gone.

Both problems point to one owner for the folder and the child, so I introduce a base class, HelperProcess, from which the two classes derive. Once its constructor has finished, an exception in a derived constructor still runs its destructor. That destructor must cope with a child that was never started, so it signals and waits only when child_ holds a value, and removes the folder in either case.

A member object would also give the right cleanup, but I prefer inheritance here. The derived classes keep using dir_ as they do now for the socket, the script and the record, and the tests can ask a gateway or the bus directly for its account. The constructor and destructor are protected, so HelperProcess is not created on its own or deleted through a base pointer. It needs no virtual functions.

To learn whether the child has ended I use peek_exit rather than try_wait. peek_exit is const, which suits the const wait functions, and it leaves the child unreaped. Its pid and group id therefore cannot pass to another process before the destructor sends SIGKILL to the group. If peek_exit itself fails, exit_status throws with the label and the error, because treating that as "still running" would bring back the silent minute.

The order of checks inside poll_for matters. It asks hopeless first and then tries ready once more before it gives up. So a gateway that records a request and then ends still has that request found, and the shorter wait loses no evidence. The approach does assume that both programs stay in the foreground. The bus is started with --nofork, and the stand-in probably stays in the foreground too, since it also serves as the application's sidecar.

The helper's standard error goes to stderr.log in its own folder through Output::append_to. The path is presumably opened before setpriv changes the user, so nobody's rights should not matter, and I expect the file to be created when it is missing. The visible consequence is that this output no longer appears in the runner's standard error during a passing run. It shows up only in the text of a failure, where it is attributed to the program that wrote it.

For the waits at startup I return ::testing::AssertionResult instead of bool. The existing ASSERT_TRUE calls on wait_listening work with either type, and the failure text then comes with the result rather than having to be repeated at each call. The alternative is to append the account by hand at every assertion, which is easy to forget in the next test. The shared wait_ready takes a plain predicate, so each derived class says only what readiness means for it.

Requests need the same treatment after startup. wait_for_request already accepts a hopeless function, but with none passed it polls for the full patience even when the gateway is dead. I combine the caller's function with the gateway's own exit status. The caller's function may be empty, so it has to be tested before it is called. wait_for_report gains an optional hopeless argument and passes it on.

The application can end as well, and the gateway does not know about that. AppSession's own waits already give up when the application has ended, but a wait on the gateway's record does not. The stranger's page test therefore passes a function that checks session.running(). In the sign-in test, the failed function looks only for the "oauth complete failed" line, so an application that ends without printing it costs the full minute. It now checks running() first.

The assertions that follow these waits print the application's standard error, and I add the gateway's account there. For the second start that hands the link over, I add the bus's account, since that handover goes over the session bus. An account of "still running" is useful too, because it rules out a dead helper and leaves the application or the request as the place to look.

None of the expectations about the program change: "admitted" for the engine's own page, the refusal text for the stranger's page, and the POST to /auth/desktop/complete are checked as before. The labels are chosen so that the two "cannot start" texts keep their present wording. I add no separate test for a dying helper, because it would exercise only test scaffolding. To check the work by hand, I can point the bus at a program name that does not exist and confirm a quick failure with an exit status and no leftover folder.

@@ -109,16 +109,67 @@
 const std::vector<std::string> kAsNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 constexpr uid_t kNobody = 65534;
 
+// A program the test itself starts beside the application, with a folder of its own
+// under /tmp that is removed with it. Its standard error is kept in that folder.
+class HelperProcess {
+ public:
+  // How it ended; nothing while it still runs.
+  std::optional<sys::ExitStatus> exit_status() const {
+    auto status = child_->peek_exit();
+    if (!status) throw std::runtime_error("cannot watch " + label_ + ": " + status.error());
+    return *status;
+  }
+  // For failure messages: how it ended, if it did, and what it wrote to standard error.
+  std::string account() const {
+    const auto status = exit_status();
+    return label_ + ": " + (status ? status->describe() : "still running") + "\n" + read_text(dir_ / "stderr.log");
+  }
+
+ protected:
+  HelperProcess(const std::string& folder, std::string label) : label_(std::move(label)) {
+    std::string pattern = "/tmp/harlune-" + folder + ".XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    dir_ = pattern;
+  }
+  ~HelperProcess() {
+    if (child_) {
+      (void)child_->signal_group(SIGKILL);
+      (void)child_->wait();
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  void start(sys::Command command) {
+    command.stdin_spec = sys::Stdin::null();
+    command.stderr_spec = sys::Output::append_to((dir_ / "stderr.log").string());
+    command.own_process_group = true;
+    auto child = sys::spawn(command);
+    if (!child) throw std::runtime_error("cannot start " + label_ + ": " + child.error());
+    child_.emplace(std::move(*child));
+  }
+  // Waits until `ready` holds, and gives up as soon as the program has ended.
+  ::testing::AssertionResult wait_ready(const std::function<bool()>& ready) const {
+    const auto seen = poll_for<bool>([&] { return ready() ? std::optional<bool>(true) : std::nullopt; }, kPatience,
+                                     [this] { return exit_status().has_value(); });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << account();
+  }
+
+  fs::path dir_;
+
+ private:
+  std::string label_;  // names the program in messages
+  std::optional<sys::Child> child_;
+};
+
 // The stand-in started by the test itself, not by the application: as user nobody
 // with `run_as` = kAsNobody, as root with none. It serves its Web UI from a loopback
 // port of its own on `host`; its pages load the script at script_path(), which the
 // stand-in reads at each request.
-class SeparateGateway {
+class SeparateGateway : public HelperProcess {
  public:
-  SeparateGateway(const std::vector<std::string>& run_as, std::string host) : host_(std::move(host)) {
-    std::string pattern = "/tmp/harlune-gateway.XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
+  SeparateGateway(const std::vector<std::string>& run_as, std::string host)
+      : HelperProcess("gateway", "the gateway on " + host), host_(std::move(host)) {
     fs::permissions(dir_, fs::perms::all);      // nobody writes its record here
     ::close(listen_on_loopback(port_, host_));  // a free port for the gateway
     std::vector<std::string> line = run_as;
@@ -128,18 +179,8 @@
                          .env_changes = {{"HARLUNE_SERVER_HOST", host_},
                                          {"HARLUNE_SERVER_PORT", std::to_string(port_)},
                                          {"STAND_IN_RECORD", (dir_ / "record.jsonl").string()},
-                                         {"STAND_IN_PAGE_SCRIPT", script_path().string()}},
-                         .stdin_spec = sys::Stdin::null(),
-                         .own_process_group = true};
-    auto child = sys::spawn(command);
-    if (!child) throw std::runtime_error("cannot start the gateway on " + host_ + ": " + child.error());
-    child_.emplace(std::move(*child));
-  }
-  ~SeparateGateway() {
-    (void)child_->signal_group(SIGKILL);
-    (void)child_->wait();
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+                                         {"STAND_IN_PAGE_SCRIPT", script_path().string()}}};
+    start(std::move(command));
   }
 
   std::string origin() const { return "http://" + host_ + ":" + std::to_string(port_); }
@@ -148,11 +189,8 @@
     std::ofstream(script_path()) << text;
     fs::permissions(script_path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
-  bool wait_listening() const {
-    return poll_for<bool>([&]() -> std::optional<bool> {
-      if (record("listening").empty()) return std::nullopt;
-      return true;
-    }).has_value();
+  ::testing::AssertionResult wait_listening() const {
+    return wait_ready([this] { return !record("listening").empty(); });
   }
   std::vector<Json> record(const std::string& event) const {
     std::vector<Json> found;
@@ -172,20 +210,18 @@
           }
           return std::nullopt;
         },
-        kPatience, hopeless);
+        kPatience, [&] { return exit_status().has_value() || (hopeless && hopeless()); });
   }
   // The value of the first report its pages posted.
-  std::optional<Json> wait_for_report() const {
-    const auto report = wait_for_request("/__e2e/report");
+  std::optional<Json> wait_for_report(const std::function<bool()>& hopeless = {}) const {
+    const auto report = wait_for_request("/__e2e/report", hopeless);
     if (!report) return std::nullopt;
     return Json::parse(report->value("body", ""), nullptr, false).value("value", Json());
   }
 
  private:
   std::string host_;
-  fs::path dir_;
   int port_ = 0;
-  std::optional<sys::Child> child_;
 };
 
 TEST(LoopbackE2e, APageOnAnotherUsersLoopbackPortGetsNoCommands) {
@@ -213,46 +249,25 @@
   const auto ours = session.wait_for_report("invoke");
   ASSERT_TRUE(ours.has_value()) << session.stderr_text();
   EXPECT_EQ(*ours, Json("admitted")) << "the engine's own page";
-  const auto theirs = stranger.wait_for_report();
-  ASSERT_TRUE(theirs.has_value()) << session.stderr_text();
+  const auto theirs = stranger.wait_for_report([&] { return !session.running(); });
+  ASSERT_TRUE(theirs.has_value()) << session.stderr_text() << "\n" << stranger.account();
   EXPECT_EQ(*theirs, Json("Command get_server_info not allowed by the access rule")) << "the stranger's page";
 }
 
 // A session bus of user nobody's own: a user cannot use root's, and a second start
 // hands its links over to the running application on the session bus.
-class NobodysSessionBus {
+class NobodysSessionBus : public HelperProcess {
  public:
-  NobodysSessionBus() {
-    std::string pattern = "/tmp/harlune-bus.XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
+  NobodysSessionBus() : HelperProcess("bus", "dbus-daemon") {
     if (::chown(dir_.c_str(), kNobody, kNobody) != 0) throw std::runtime_error("cannot give " + dir_.string());
     std::vector<std::string> line = kAsNobody;
     line.insert(line.end(), {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address()});
-    auto child = sys::spawn(sys::Command{.program = line.front(),
-                                         .args = {line.begin() + 1, line.end()},
-                                         .stdin_spec = sys::Stdin::null(),
-                                         .own_process_group = true});
-    if (!child) throw std::runtime_error("cannot start dbus-daemon: " + child.error());
-    child_.emplace(std::move(*child));
-  }
-  ~NobodysSessionBus() {
-    (void)child_->signal_group(SIGKILL);
-    (void)child_->wait();
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    start({.program = line.front(), .args = {line.begin() + 1, line.end()}});
   }
   std::string address() const { return "unix:path=" + (dir_ / "bus").string(); }
-  bool wait_listening() const {
-    return poll_for<bool>([&]() -> std::optional<bool> {
-      if (!fs::exists(dir_ / "bus")) return std::nullopt;
-      return true;
-    }).has_value();
-  }
-
- private:
-  fs::path dir_;
-  std::optional<sys::Child> child_;
+  ::testing::AssertionResult wait_listening() const {
+    return wait_ready([this] { return fs::exists(dir_ / "bus"); });
+  }
 };
 
 // Every file and folder under `root`, and `root` itself, becomes nobody's.
@@ -289,10 +304,14 @@
   std::vector<std::string> hand_over(kAsNobody.begin() + 1, kAsNobody.end());
   hand_over.insert(hand_over.end(), {app_binary().string(), "harlune://auth/callback?code=at-roots-port&state=s1"});
   const auto handed = run_tool(kAsNobody.front(), hand_over, session.env_changes());
-  EXPECT_TRUE(handed.status.success()) << handed.status.describe() << "\n" << handed.stderr_text;
-  const auto failed = [&] { return session.wait_for_line("harlune-desktop: oauth complete failed", 0ms).has_value(); };
+  EXPECT_TRUE(handed.status.success()) << handed.status.describe() << "\n"
+                                       << handed.stderr_text << "\n"
+                                       << bus.account();
+  const auto failed = [&] {
+    return !session.running() || session.wait_for_line("harlune-desktop: oauth complete failed", 0ms).has_value();
+  };
   const auto posted = gateway.wait_for_request("/auth/desktop/complete", failed);
-  ASSERT_TRUE(posted.has_value()) << "nothing was posted\n" << session.stderr_text();
+  ASSERT_TRUE(posted.has_value()) << "nothing was posted\n" << session.stderr_text() << "\n" << gateway.account();
   EXPECT_EQ(posted->value("method", ""), "POST");
   EXPECT_EQ(Json::parse(posted->value("body", ""), nullptr, false), Json({{"code", "at-roots-port"}, {"state", "s1"}}));
   EXPECT_TRUE(session.wait_for_line("harlune-desktop: navigate → " + gateway.origin() +
